The end-to-end host tests cover filtering to one host, but not the way back. No case checks that after the operator picks a host and then picks "All" again, the program accepts notifications from the host it was ignoring. If that broke, the scoreboard would silently miss a host. Please cover it with the real dialog and two hosts on the test LAN.

The private slots of `tst_E2EHosts` cover scanning with and without hosts, the filter together with its bypass, and the network selection at start. `filterIgnoresTheOtherHostUnlessItBypasses` is the only slot named for the filter, and the way past the filter that it names is the host's own bypass. The operator's way past it, picking "All" in the dialog again, has no case. That is a different route through the program: the bypass is a property of the notification, while "All" changes `HostFilter` itself.

I want a separate slot instead of more steps in the existing one. Once Bravo sends bypassing notifications, an accepted one says nothing about whether the filter was lifted. In the new case neither simulator gets a bypass command, so Bravo's notification can only be accepted because the filter is open. The setup repeats a few lines of start and scan, which I accept because a failure then points at one behaviour.

The case scans, expects "All", "alpha" and "Bravo", and holds the updates so that accepted notifications stay in `PendingUpdates()`. Clicking entry 1 must make `HostFilter()` "alpha". Bravo notifies first and alpha second, and the test waits until alpha's entry is queued before it checks that `fromHost` finds none for Bravo. That order matters: without alpha's later notification as a marker, an empty result for Bravo could simply mean that its datagram has not been read yet. The dialog stays open throughout, since the second click needs a visible button.

Clicking entry 0 must then move the selection to index 0 and leave `HostFilter()` empty. I also compare `feed().hostFilter()`, because the status strip and the pages read the filter from there. At that moment Bravo must still have no entry, since lifting the filter should not bring back a notification that was turned away. Bravo then notifies again, and this time exactly one entry naming it must appear. So the same `notify` command from Bravo gives an empty list while the filter is "alpha" and a list of size 1 once the filter is empty. Today neither the click back to "All" nor that second result is checked by a slot of its own.

I leave two things out on purpose. I do not assert that alpha's queued entry survives the change of filter, because whether a new filter touches the queue is a separate question that this case should not settle. I also do not release the held updates: fetching and importing add nothing to the question of whether a notification is accepted. The case ends like its neighbour, by requiring that `reports()` is empty. It needs the same LAN as the other cases, so it starts with `REQUIRE_LAN()` and is skipped where namespaces cannot be made.

@@ -172,6 +172,7 @@
     void scanListsTheHostsOnTheLan();
     void scanWithNoHostOnTheLan();
     void filterIgnoresTheOtherHostUnlessItBypasses();
+    void allAfterAFilterAcceptsTheOtherHostAgain();
     void networkSelectionAtStart_data();
     void networkSelectionAtStart();
 };
@@ -278,6 +279,46 @@
     QVERIFY(lan.reports().isEmpty());
 }
 
+void tst_E2EHosts::allAfterAFilterAcceptsTheOtherHostAgain()
+{
+    REQUIRE_LAN();
+    LanFixture lan;
+    QVERIFY(lan.dm().startedUp());
+    HostSimProcess alpha, bravo;
+    QVERIFY(lan.startHost(alpha, 1, u"alpha"_s, SampleReplay::records().value(0)));
+    QVERIFY(lan.startHost(bravo, 2, u"Bravo"_s, SampleReplay::records().value(1)));
+
+    lan.dialog().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&lan.dialog()));
+    QVERIFY(lan.scan());
+    QCOMPARE(lan.dialog().rgpHosts->items(), (QStringList{u"All"_s, u"alpha"_s, u"Bravo"_s}));
+
+    TDM &dm = lan.dm();
+    // What is accepted stays queued where the test sees it.
+    dm.holdUpdates(true);
+    lan.clickEntry(1);
+    QCOMPARE(dm.HostFilter(), u"alpha"_s);
+    bravo.command(u"notify"_s);
+    QVERIFY(!bravo.waitFor(u"notified"_s).isEmpty());
+    alpha.command(u"notify"_s);
+    QVERIFY(!alpha.waitFor(u"notified"_s).isEmpty());
+    // Once alpha's later notification is in, Bravo's has been turned away.
+    QVERIFY(QuorvaneProcess::waitUntil([&] { return !fromHost(dm.PendingUpdates(), u"alpha"_s).isEmpty(); }, 5000));
+    QCOMPARE(fromHost(dm.PendingUpdates(), u"Bravo"_s), QStringList());
+
+    lan.clickEntry(0);
+    QCOMPARE(lan.dialog().rgpHosts->selectedIndex(), 0);
+    QCOMPARE(dm.HostFilter(), QString());
+    QCOMPARE(dm.feed().hostFilter(), QString());
+    // What was turned away does not come back; the next notification is accepted.
+    QCOMPARE(fromHost(dm.PendingUpdates(), u"Bravo"_s), QStringList());
+    bravo.command(u"notify"_s);
+    QVERIFY(!bravo.waitFor(u"notified"_s).isEmpty());
+    QVERIFY(QuorvaneProcess::waitUntil([&] { return !fromHost(dm.PendingUpdates(), u"Bravo"_s).isEmpty(); }, 5000));
+    QCOMPARE(fromHost(dm.PendingUpdates(), u"Bravo"_s).size(), 1);
+    QVERIFY(lan.reports().isEmpty());
+}
+
 void tst_E2EHosts::networkSelectionAtStart_data()
 {
     QTest::addColumn<QString>("secondAddress");
